The attach count tests follow a forked child that attaches anew only while it is the parent's sole child, and only to an orderly end with a detach. Nothing checks a forked child that is killed after attaching anew, or two forked children of one parent attached together. Please cover this: both children count beside their parent, a killed one drops out at the next attach, and the surviving child and the parent stay counted until they detach. This matters because forked children start with their parent's open files and locks. The existing case must keep its checks.

The comment at the top of the file makes two promises. A process killed while attached drops out at the next attach or detach, and a forked child counts once beside its parent without taking anything of the parent's away. `AForkedChildLeavesItsParentsShareAlone` checks the second promise with one child that detaches, attaches anew, reports its count, waits for a byte and detaches again. That child always ends with `_exit(0)` when all goes well, so the two promises are not tested together for a child that has attached anew.

The combination deserves its own case. A forked child starts with its parent's open files and the locks on them, as the comment above that test says. If the library confused the child's own share with what it inherited, a kill could either leave a stale share behind or remove one belonging to a relative. An orderly detach could hide such a mistake, because the library's own code runs in the child at that moment. After SIGKILL nothing runs in the child, and the count has to be put right by whoever attaches or detaches next.

A second child makes the check sharper. With only a parent and one killed child, a count that is too low by one could be the parent's share lost or the probe's share lost. With a sibling still attached, the test can also show that the survivor keeps its share while the dead child's goes. It is also the first time in this test that two processes forked from the same attached parent attach anew side by side.

Writing this in the present style means repeating a lot. The existing test opens two pipes, forks, closes four ends across the two processes, runs the child's steps inline, and later sends the byte, calls `waitpid` and closes the remaining ends. Two more children would need all of that twice again, with array names that have to be kept apart. So I move the child into a small class, `ReattachedChild`, and let both tests use it.

I considered a class that takes an arbitrary body as a function. It would be more general, but these children all do the same thing: detach, attach anew, report, wait, detach. A fixed body keeps the class short and lets its name say what the child is. I also considered using `Peer` for the killed process, but `Peer` runs a separate program and would not start as a fork of an attached process, which is the whole point here.

The child's steps stay as they are now. It sets `alarm(20)` so that a wedged child dies, closes the pipe ends it does not use, detaches, and attaches anew. It then sends one byte holding the count, or 0 if the attach fails. It exits with 2 if the report cannot be written, with 3 if the go byte does not come, and with 0 after its last detach. The two-byte `report` array becomes a single `char`, since only its first byte is ever used.

On the parent's side, `ReadCount` keeps the check that exactly one byte arrives, with the message "no report from the child", and returns the value. `Release` ignores SIGPIPE as the test does today, writes the byte and returns the wait status. The old condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, holds on Linux exactly when the status is 0, so comparing the result of `Release` with 0 loses nothing and prints the status on failure.

The two `ASSERT_EQ(pipe(...), 0)` checks and `ASSERT_GE(pid, 0)` turn into one `ASSERT_TRUE(child.started())`. A constructor cannot use the fatal assertions, so it leaves `pid_` at -1 when a pipe or the fork fails, and `started` reports that. The failure is still fatal to the test, though the message no longer says which call failed. I accept that, because all three failures mean the machine is out of resources and not that the count is wrong.

With two children, a fatal assertion can now fire while an earlier child is still waiting, for instance when the second fork fails. The destructor therefore kills and reaps a child that nobody has waited for, and then closes the parent's two descriptors. `Wait` sets `pid_` back to -1 before it returns, so a child that has been released or killed is not signalled again. The descriptors start at -1, and closing -1 merely fails, so the destructor is also safe after a failed start.

The second child inherits the parent's ends of the first child's pipes. That is harmless here, because the first child is never released by end of file: it is killed, or it dies by its alarm. The second child is released by a byte in its own pipe. The parent has also closed the writing end of the first report pipe before the second fork, so a first child that dies without reporting still gives the parent end of file.

Here is the new case in numbers. The parent attaches and reads 1. The first child detaches, attaches anew and reports 2, and the second does the same and reports 3. The parent then kills the first child, and the wait status must show termination by SIGKILL, so that a child which ended earlier on its own cannot pass as a killed one. A probe started after that must print "services 3 512": the parent, the second child and the probe itself. If the dead child were still counted, the probe would print 4, and if a relative's share had gone with it, the probe would print 2.

After the probe has ended, the parent must read 2 directly from the services block. Releasing the second child brings that to 1, and a last probe must print "services 2 512". Finally the parent detaches and no file of the namespace may remain, which is how the existing fork test ends too. Under the present code the states with a second forked child or a killed one do not occur: the forked child reports 2, the probe beside it prints "services 3 512", and the child then leaves by detaching.

The kill is deliberately sent only after the report has been read. By then the child has finished its attach, and it is either about to block in `read` or already there. It therefore cannot be holding whatever guards an attach inside the library, and the case tests the counting of a dead process without touching recovery of an abandoned lock. That recovery is a separate subject and may behave differently under an emulator, so I keep it out of this test.

The existing fork test keeps its sequence: the count of 1 before the fork, the child's 2, the probe's 3 while the child waits, 1 after the child ends, and 2 from the last probe. I also extend the comment at the top of the file, so that it states what the new case pins down. No header changes are needed, since `kill` and the wait macros come from headers the file already includes.

@@ -3,7 +3,8 @@
 // now: one killed while attached drops out at the next attach or detach,
 // and a forked child, attached in its own right, counts once beside its
 // parent and takes nothing of its parent's away when it detaches or
-// attaches anew.
+// attaches anew. Of several children forked from one process, one killed
+// while attached drops out alone: its siblings and its parent stay counted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,69 @@
     return -1;
   return static_cast<kxvisaServicesHeader *>(block)->attachCount;
 }
+
+// A child forked from this process, which is attached: it detaches, attaches
+// anew, reports the attach count it then reads (0 when the attach fails) and
+// waits. Release lets it detach and end, Kill ends it where it waits; both
+// return its wait status. One left over at the end of a test is killed.
+class ReattachedChild {
+ public:
+  ReattachedChild() {
+    int toParent[2], toChild[2];
+    if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(20);  // a child that wedges dies, and the parent reads no report
+      close(toParent[0]);
+      close(toChild[1]);
+      char report = 0;
+      kxvisa::test::DetachLibrary();
+      if (kxvisa::test::AttachLibrary()) report = char(AttachCount());
+      if (write(toParent[1], &report, 1) != 1) _exit(2);
+      if (read(toChild[0], &report, 1) != 1) _exit(3);
+      kxvisa::test::DetachLibrary();
+      _exit(0);
+    }
+    close(toParent[1]);
+    close(toChild[0]);
+    report_ = toParent[0];
+    go_ = toChild[1];
+  }
+  ~ReattachedChild() {
+    if (pid_ > 0) Kill();
+    close(report_);
+    close(go_);
+  }
+  ReattachedChild(const ReattachedChild &) = delete;
+  ReattachedChild &operator=(const ReattachedChild &) = delete;
+  bool started() const { return pid_ > 0; }
+  int ReadCount() {
+    char got = 0;
+    EXPECT_EQ(read(report_, &got, 1), 1) << "no report from the child";
+    return got;
+  }
+  int Release() {
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(go_, "g", 1), 1);
+    return Wait();
+  }
+  int Kill() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int go_ = -1;
+};
 
 TEST(AttachCount, AKilledProcessDropsOutAtTheNextAttach) {
   Peer killed({"services", "say,ready", "wait"});
@@ -76,38 +140,36 @@
 TEST(AttachCount, AForkedChildLeavesItsParentsShareAlone) {
   ASSERT_TRUE(kxvisa::test::AttachLibrary());
   ASSERT_EQ(AttachCount(), 1);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(20);  // a child that wedges dies, and the parent reads no report
-    close(toParent[0]);
-    close(toChild[1]);
-    char report[2] = {0, 0};
-    kxvisa::test::DetachLibrary();
-    if (kxvisa::test::AttachLibrary()) report[0] = char(AttachCount());
-    if (write(toParent[1], report, 1) != 1) _exit(2);
-    if (read(toChild[0], report, 1) != 1) _exit(3);
-    kxvisa::test::DetachLibrary();
-    _exit(0);
-  }
-  close(toParent[1]);
-  close(toChild[0]);
-  char got = 0;
-  EXPECT_EQ(read(toParent[0], &got, 1), 1) << "no report from the child";
-  EXPECT_EQ(got, 2) << "the child attached anew beside its parent";
+  ReattachedChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ReadCount(), 2) << "the child attached anew beside its parent";
   Peer probe({"services"});
   EXPECT_EQ(probe.ReadLine(5000), "services 3 512") << "a new process attaches at once";
   probe.Wait();
-  signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(toParent[0]);
-  close(toChild[1]);
+  EXPECT_EQ(child.Release(), 0);
+  EXPECT_EQ(AttachCount(), 1);
+  EXPECT_EQ(RunPeer({"services"}), "services 2 512\n");
+  EXPECT_TRUE(kxvisa::test::DetachLibrary());
+  EXPECT_TRUE(NamespaceFiles().empty());
+}
+
+// Two children of one parent, each attached anew, have a share each beside
+// the parent's. One of them killed drops out at the next attach, as any
+// killed process does; the other and the parent stay counted.
+TEST(AttachCount, AKilledForkedChildLeavesItsSiblingAndParentCounted) {
+  ASSERT_TRUE(kxvisa::test::AttachLibrary());
+  ASSERT_EQ(AttachCount(), 1);
+  ReattachedChild first;
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(first.ReadCount(), 2);
+  ReattachedChild second;
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.ReadCount(), 3) << "both children beside their parent";
+  int status = first.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(RunPeer({"services"}), "services 3 512\n") << "the parent, the second child and the probe";
+  EXPECT_EQ(AttachCount(), 2);
+  EXPECT_EQ(second.Release(), 0);
   EXPECT_EQ(AttachCount(), 1);
   EXPECT_EQ(RunPeer({"services"}), "services 2 512\n");
   EXPECT_TRUE(kxvisa::test::DetachLibrary());
